The tests for a participant's results page cover few malformed or empty inputs. A return origin that is missing or incomplete, an id with stray characters, an unreadable value in rows other than the sprint, blanks in a field that is already empty, a form without fields, and clearing a value that another device has since changed are all unchecked. A regression there could lose a stored result or show the wrong person unnoticed. Please cover these cases, checking the response as well as what is stored. Existing checks must stay as strict as they are.

The results page reads three kinds of outside input: the query that says where the user came from, the id in the path, and the form fields of each entry. For each of them the tests already fix some behaviour, but mostly for well-formed input plus one or two bad examples. I want to fill in the neighbouring bad and empty inputs, because those are the ones where a small change in parsing silently gives a different result.

For the origin, the present table has the unknown name "Riegen", which falls back to the participant list. Nothing there covers an origin that is present but empty, or a group number that arrives with no origin at all. I expect both to behave like any unknown origin, so "?riege=7" must lead to the participant list and the form target must carry only von=schueler. A reader that took the group number as a hint for the origin would produce /riegen#riege-7 instead, and the new row would catch it.

The opposite gap is an origin of riegen without a usable group number. The expected result is the plain /riegen link and a form target without a riege parameter. I add the missing number, the empty number and "7x". The last one matters most: a reader that stops at the first non-digit would accept it as 7 and link to a group the query did not properly name. I also add a doubled origin that starts with riegen, so that the rule that the first origin wins is tested in a second order.

For the path, the loop requests "abc", "-1" and "99999". None of these begins with the id of a participant who exists, so a lenient parser could pass all three. If Anna's id is 1, the path /schueler/1x/ergebnisse is the telling one: a parser that reads leading digits answers 200 with her page, while the page must answer 404. The present lines never send that request; the new ones do and expect 404 with "Seite nicht gefunden".

I build these paths from anna_ and do not write a literal 1, because the test should not depend on how the database assigns ids. The paths then have to be std::string objects and no longer string literals, so the loop runs over an array. The same list gets an encoded plus sign, a trailing ".0", the id 0 and a number too large for 64 bits. The declared contract for an integer path parameter is ASCII digits only, with no value otherwise, and the path parameters are percent-decoded, so the plus sign must be refused too.

For the form, a rejected "abc" is probably tested so far only for the sprint and together with other rows. I add a test that sends "abc" for one entry at a time and goes through all four. That isolates the rejection: no other row can supply the redirect, the history entry or a success message. It also includes the throw, which has no result yet, so the case where there is no old value to fall back on is covered as well.

In that test I read the row before and after the request and compare them. That is better than writing expected numbers again, since the point is that the row does not move. Performance and points are compared directly; for the time of entry I compare only whether one is present, which is enough to notice that the row was touched. The history must stay empty after each round, so a save that wrote the same value back would be noticed if it left an entry.

I keep the message check in that test deliberately loose. I ask for an error flash and for the rejected text "abc", not for a full sentence per discipline. A run is entered as minutes and seconds, so its hint may be worded differently from that of a jump, and that wording is not what this test is about. The absence of a success message is checked with the same closing text the conflict test uses.

Blanks deserve their own case. A stored result is cleared when the field holds only blanks, so the same blanks in a field that is already empty should change nothing. With an empty stored value and "   " as input, the raw texts differ, and an implementation that compared them directly would count one saved result and might write a history entry. The new test expects "Keine Änderungen.", no error, no performance, no points and an empty history for "", " " and "   ".

A form with no fields at all is different from a form with empty ones. The first says nothing about a row, the second asks to clear it. If the two were confused, an incomplete request would wipe the participant's results. I put this check where the throw already holds 25.5, so there are three stored values to lose: 25.5, 3.1 and 9.25. The redirect must be the same as for an unchanged form, and the existing check that the history has two entries now follows this request too.

The conflict test covers a competing number but not a competing clear. Suppose the stored jump is 3.5 while device A still shows "3,10" and sends an empty field. Without a conflict check on empty input the stored 3.5 would become no result, and the present lines would not notice. The new lines send both "" and "   ", expect the notice naming "Weitsprung 3,50", and require the stored value and the length of the history to stay as they were. I match the notice only up to the stored value, because how an empty entry is worded in it is not settled by these lines.

Next to it I pin down that a conflict holds back only its own row. Device A sends the conflicting jump together with a new throw of "25,5". The throw must be stored and counted as one result, while the jump stays at 3.5 and is reported. This is the same principle as for a rejected value, and it is easy to break by returning early on the first conflict. The checks that follow concern the jump, so the stored throw does not disturb them.

The page that belongs to another event posts only a new throw today. Refusing to add a value and refusing to delete one are not the same risk, so I let that form also clear the sprint, with "9,25" as the shown text. The sprint must still be 9.25 afterwards, and the history must still be empty. The comment there about the throw being valid on its own remains true.

Everything here uses the fixture's own helpers and fields, and every present expectation stays in place. What remains to be checked by running the tests is the behaviour I infer from neighbouring cases, above all the rejection of "abc" in the rows other than the sprint and the mixed save with one conflict. Should one of them fail, I would look at the page first, because each expectation describes what a user would want to happen to a stored result.

@@ -72,6 +72,17 @@
       {"?von=riegen&riege=x", "/riegen", "/schueler/" + id + "/ergebnisse?von=riegen"},
       {"?von=schueler&riege=7", "/schueler#schueler-" + id, "/schueler/" + id + "/ergebnisse?von=schueler"},
       {"?von=Riegen", "/schueler#schueler-" + id, "/schueler/" + id + "/ergebnisse?von=schueler"},
+      // Leere oder fehlende Herkunft: eine Riege allein ersetzt sie nicht.
+      {"?", "/schueler#schueler-" + id, "/schueler/" + id + "/ergebnisse?von=schueler"},
+      {"?von=", "/schueler#schueler-" + id, "/schueler/" + id + "/ergebnisse?von=schueler"},
+      {"?riege=7", "/schueler#schueler-" + id, "/schueler/" + id + "/ergebnisse?von=schueler"},
+      {"?von=unbekannt&riege=7", "/schueler#schueler-" + id, "/schueler/" + id + "/ergebnisse?von=schueler"},
+      // Die Herkunft stimmt, die Nummer fehlt, ist leer oder nur am Anfang eine Zahl.
+      {"?von=riegen", "/riegen", "/schueler/" + id + "/ergebnisse?von=riegen"},
+      {"?von=riegen&riege=", "/riegen", "/schueler/" + id + "/ergebnisse?von=riegen"},
+      {"?von=riegen&riege=7x", "/riegen", "/schueler/" + id + "/ergebnisse?von=riegen"},
+      {"?von=riegen&von=schueler&riege=7", "/riegen#riege-7",
+       "/schueler/" + id + "/ergebnisse?von=riegen&amp;riege=7"},
       {"?von=urkunden&von=riegen&klasse=5a&urkundentyp=", "/urkunden?klasse=5a",
        "/schueler/" + id + "/ergebnisse?von=urkunden&amp;klasse=5a&amp;urkundentyp="},
       // Was aus dem Suchteil kommt, erscheint nur maskiert.
@@ -144,8 +155,21 @@
 
 TEST_F(Ergebnisse, NichtGefundenLeerUndFehlerseite) {
   // Text, a negative number and an id without a participant all end on the same 404 page, not in a
-  // server error.
-  for (const char* pfad : {"/schueler/abc/ergebnisse", "/schueler/-1/ergebnisse", "/schueler/99999/ergebnisse"}) {
+  // server error. The paths built from Anna's own id would show her page if the id were read only
+  // up to the first character that is not a digit, or with a sign.
+  const std::string id = std::to_string(anna_);
+  const std::string pfade[] = {
+      "/schueler/abc/ergebnisse",
+      "/schueler/-1/ergebnisse",
+      "/schueler/99999/ergebnisse",
+      "/schueler/0/ergebnisse",
+      "/schueler/" + id + "x/ergebnisse",
+      "/schueler/" + id + ".0/ergebnisse",
+      "/schueler/%2B" + id + "/ergebnisse",
+      // Passt in keine 64-Bit-Zahl.
+      "/schueler/99999999999999999999999/ergebnisse",
+  };
+  for (const auto& pfad : pfade) {
     SCOPED_TRACE(pfad);
     const auto antwort = client().get(pfad);
     EXPECT_EQ(antwort.status, 404) << antwort;
@@ -171,6 +195,52 @@
   const auto kaputt = client().get(url());
   EXPECT_EQ(kaputt.status, 500) << kaputt;
   EXPECT_TRUE(enthaelt(kaputt, "gibt_es_nicht")) << kaputt;
+}
+
+// "abc" ist in keiner Disziplin eine Leistung. Jede Zeile kommt allein im Formular, damit
+// keine andere die Weiterleitung, den Verlauf oder eine Erfolgsmeldung beisteuert.
+TEST_F(Ergebnisse, AbgelehnterWertLaesstJedeZeileWieSieIst) {
+  struct Fall {
+    std::int64_t id;
+    std::string gezeigt;
+  };
+  // The throw has no result yet, so there the rejected text must not turn into a first one.
+  const Fall faelle[] = {{lauf_, "4:23"}, {sprint_, "9,25"}, {weit_, "3,10"}, {wurf_, ""}};
+  auto tablet = client("127.0.0.2");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.id);
+    const auto vorher = zeile(f.id);
+    const auto antwort = tablet.post(url("?von=riegen&riege=7"), {{feld("leistung_", f.id), "abc"},
+                                                                  {feld("leistung_orig_", f.id), f.gezeigt}});
+    ASSERT_EQ(antwort.status, 302) << antwort;
+    EXPECT_EQ(antwort.feld("location"), url("?von=riegen&riege=7"));
+    const auto danach = tablet.folgen(antwort);
+    // Only the kind of message and the rejected text are fixed here; the hint may differ between
+    // a time and a distance.
+    EXPECT_TRUE(enthaelt(danach, "<div class=\"flash flash-error\">")) << danach;
+    EXPECT_TRUE(enthaelt(danach, "abc")) << danach;
+    EXPECT_FALSE(enthaelt(danach, "gespeichert.</div>")) << danach;
+    const auto nachher = zeile(f.id);
+    EXPECT_EQ(nachher.leistung, vorher.leistung);
+    EXPECT_EQ(nachher.punkte, vorher.punkte);
+    EXPECT_EQ(nachher.erfasst_am.has_value(), vorher.erfasst_am.has_value());
+    EXPECT_TRUE(verlauf().empty());
+  }
+}
+
+// Leerzeichen in einem Feld, das schon leer ist: nichts zu leeren und nichts zu melden.
+TEST_F(Ergebnisse, LeerzeichenImLeerenFeldSindKeineAenderung) {
+  auto tablet = client("127.0.0.2");
+  for (const char* eingabe : {"", " ", "   "}) {
+    SCOPED_TRACE("Eingabe '" + std::string(eingabe) + "'");
+    const auto danach = tablet.folgen(
+        tablet.post(url(), {{feld("leistung_", wurf_), eingabe}, {feld("leistung_orig_", wurf_), ""}}));
+    EXPECT_TRUE(enthaelt(danach, "<div class=\"flash flash-info\">Keine Änderungen.</div>")) << danach;
+    EXPECT_FALSE(enthaelt(danach, "<div class=\"flash flash-error\">")) << danach;
+    EXPECT_EQ(zeile(wurf_).leistung, std::nullopt);
+    EXPECT_EQ(zeile(wurf_).punkte, std::nullopt);
+    EXPECT_TRUE(verlauf().empty());
+  }
 }
 
 TEST_F(Ergebnisse, FormularSpeichertZaehltUndLeitetMitHerkunftZurueck) {
@@ -215,6 +285,14 @@
   // Nichts geaendert, ohne Herkunft: zurueck mit "schueler".
   const auto nichts = client().post(url(), {{feld("leistung_", weit_), "3,10"}, {feld("leistung_orig_", weit_), "3,10"}});
   EXPECT_EQ(nichts.feld("location"), url("?von=schueler"));
+  // A form without any field ends the same way. A missing field says nothing about its row, unlike
+  // an empty one, which clears it; so all stored results have to survive.
+  const auto ohne_felder = client().post(url());
+  EXPECT_EQ(ohne_felder.status, 302) << ohne_felder;
+  EXPECT_EQ(ohne_felder.feld("location"), url("?von=schueler"));
+  EXPECT_EQ(zeile(wurf_).leistung, 25.5);
+  EXPECT_EQ(zeile(weit_).leistung, 3.1);
+  EXPECT_EQ(zeile(sprint_).leistung, 9.25);
   // A post without changes must not lengthen the history.
   EXPECT_EQ(verlauf().size(), 2u);
 }
@@ -257,6 +335,28 @@
   EXPECT_TRUE(enthaelt(wieder, "<div class=\"flash flash-info\">Keine Änderungen.</div>")) << wieder;
   EXPECT_FALSE(enthaelt(wieder, "Nicht gespeichert")) << wieder;
 
+  // Auch das Leeren geht nicht ueber den fremden Wert: A sah 3,10 und loescht das Feld.
+  const auto eintraege_bisher = verlauf().size();
+  for (const char* eingabe : {"", "   "}) {
+    SCOPED_TRACE("Eingabe '" + std::string(eingabe) + "'");
+    const auto geleert = a.folgen(
+        a.post(url(), {{feld("leistung_", weit_), eingabe}, {feld("leistung_orig_", weit_), "3,10"}}));
+    EXPECT_TRUE(enthaelt(geleert, "sie bleiben, wie sie sind: Weitsprung 3,50")) << geleert;
+    EXPECT_FALSE(enthaelt(geleert, "gespeichert.</div>")) << geleert;
+    EXPECT_EQ(zeile(weit_).leistung, 3.5);
+    EXPECT_EQ(verlauf().size(), eintraege_bisher);
+  }
+
+  // Der Konflikt haelt nur seine eigene Zeile auf; der Wurf daneben wird gespeichert.
+  const auto gemischt = a.folgen(a.post(url(), {{feld("leistung_", weit_), "3,60"},
+                                                {feld("leistung_orig_", weit_), "3,10"},
+                                                {feld("leistung_", wurf_), "25,5"},
+                                                {feld("leistung_orig_", wurf_), ""}}));
+  EXPECT_TRUE(enthaelt(gemischt, "Weitsprung 3,50 (deine Eingabe 3,60)</div>")) << gemischt;
+  EXPECT_TRUE(enthaelt(gemischt, "1 Ergebnis gespeichert.")) << gemischt;
+  EXPECT_EQ(zeile(weit_).leistung, 3.5);
+  EXPECT_EQ(zeile(wurf_).leistung, 25.5);
+
   // Mit Marke: B setzt 3,80 und leert wieder; A sah das leere Feld mit der alten Marke.
   speichere_b("");
   // The mark is read while the field is empty. The two saves that follow end with an empty field
@@ -285,7 +385,9 @@
 TEST_F(Ergebnisse, SeiteEinerAnderenVeranstaltungSpeichertNichts) {
   auto tablet = client("127.0.0.2");
   const auto antwort = tablet.post(url("?von=riegen&riege=7"), {{"veranstaltungs_id", "anderes-fest"},
-                                                                 {feld("leistung_", wurf_), "25,5"}});
+                                                                 {feld("leistung_", wurf_), "25,5"},
+                                                                 {feld("leistung_", sprint_), ""},
+                                                                 {feld("leistung_orig_", sprint_), "9,25"}});
   EXPECT_EQ(antwort.status, 302) << antwort;
   // The redirect goes to the group overview from the origin, not back to the results page as after
   // a normal save.
@@ -296,6 +398,8 @@
   // The field itself was valid, so it is the foreign event id alone that keeps the throw from
   // being saved.
   EXPECT_EQ(zeile(wurf_).leistung, std::nullopt);
+  // The emptied sprint field would delete a stored time, so it has to be refused just the same.
+  EXPECT_EQ(zeile(sprint_).leistung, 9.25);
   EXPECT_TRUE(verlauf().empty());
 }
 
